Several dwctl tests can pass although the thing they are about did not happen. The wait for the removed dwAgent service gives up silently and takes any query error as success. The stalled-agent test never looks at the time spent. The comparison with the rotated site key holds even when no key was printed, and the awake report for a later period passes if the command fails. Make these tests fail in such cases, with a message that points at the missing result, so that a green run means what the test names say.

These tests share one weakness: a check whose condition is also met when nothing useful came back. An empty string differs from a key, an empty output lacks any word, and a loop that runs out looks the same afterwards as one that ended early. I want each of these places to demand positive evidence first, without loosening any check that is there.

The clearest case is the wait after the local removal. The loop polls up to 200 times at 50 ms and breaks when the manager opens and queryState for dwAgent fails. Nothing is recorded, so if the service is still known after about 10 seconds, the test simply goes on to the install from outside the drives. That install is expected to fail anyway, so a service that never went away could stay unnoticed.

The break condition is also too wide. queryState returns a Result, and a failed Result only says that some SysError came back. If the query fails with RpcServerUnavailable, 1722, the present condition is true on the first pass and the wait ends, although nobody has said that the service is gone. The code that does say so is ServiceDoesNotExist, 1060. With the new condition 1722 keeps the loop polling, and if it persists, the final assertion fails and prints that value.

To do this I use a small lambda, serviceError, which gives the code of whichever step failed, opening the manager or asking for the state, and nothing while the service is known. A plain bool would do for the loop, but the code is what makes a failure readable. I keep it local to the test because nothing else there needs it. The budget stays at 200 sleeps of 50 ms, so a healthy run takes no longer than before.

The lambda also lets me check the other end. Right after the first install I expect serviceError to give no error. Without that, a wrong service name would give ServiceDoesNotExist from the start, and the wait would prove nothing. After the wait I use an ASSERT rather than an EXPECT, because the install that follows is meant to start from a PC without the service, and its result says little otherwise.

The stalled-agent test promises in its name that the cost stays within the time limit, but it looks only at the exit code and the message. A command that waited a whole minute and then printed the one-second message would pass today. I take steady_clock before and after the dwctl call and require less than 10000 ms. With the minute-long example the measured value is about 60000, so the new check fails.

The bound needs some thought. Agent Read Timeout is 1, so a tight limit such as 1500 ms is tempting, but connecting and scheduling on a loaded build machine also take time, and a flaky test is worse than a loose one. Ten seconds leaves ample room and still catches a command that ignores the configured timeout by a wide margin. I set no lower bound, since the test is about what a stalled agent costs at most.

For the site key, the root is valueOf, which returns an empty string when the label does not occur in the output. That is convenient, but it turns a missing line into an ordinary value. Suppose the last key show fails and prints nothing: the check for "Rotating:" passes because the output is empty, newKey is empty, and EXPECT_NE against a 64-character firstKey passes as well. The comment there also promises that both agents' settings files hold the new key, and a text search built on an empty key would probably succeed too.

I make valueOf itself add a failure naming the label and showing the output when the label is missing, since its purpose is to read a line that should be there. On top of that I assert that the final key show exits with 0 and that newKey has 64 characters. The length check is still needed, because a label with an empty value behind it is found and gives an empty string without a failure. Callers that want to know whether a line is absent already use has, as the "Rotating:" check does, so they are not affected.

While in valueOf I also settle its edge at the end of the text. If the output ends directly after the label, or with nothing but spaces behind it, find_first_not_of gives npos, and substr with that position throws std::out_of_range. For the output "Site key:" with no line break, the present code therefore ends in an exception instead of a value. With the end of the line computed first and from compared against it, the same input gives an empty string, and the caller's own comparison reports the problem. An ordinary line such as "Site key: abc" followed by a line break still gives "abc".

The last case is the awake report from 2026-12-16. It checks only that Updater.exe is missing from the output, which is equally true of a refused command. runSteps already checks the exit code, a required text and an absent text together, so I use it and ask for "Running total: 0 computers" as well. The group steps just below expect that same total from an empty report. I add a step from 2026-12-14, the day that 46370.75 falls on at 18:00, which must still name Updater.exe. The pair then shows that the date makes the difference.

What remains to be confirmed by running the tests is mostly timing: that the simulated service really disappears within the existing budget, which the present comment already claims, and that queryState reports ServiceDoesNotExist for a name it no longer knows, as the service interface documents for startService. The headers for std::min, the clock, the fixed-width integer and std::optional are included directly, because the tests now use them by name.

@@ -1,7 +1,11 @@
 // dwctl on a simulated office: the console's PC operations from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -177,6 +181,21 @@
   const Ran installed = dwctl({"install", "--local", "--yes"}, programs);
   EXPECT_EQ(installed.code, 0) << installed.out;
   EXPECT_EQ(installed.out, "Agent installed OK\n");
+  // The error code met when asking the PC's service manager for dwAgent; none while it knows the
+  // service.
+  const auto serviceError = [&]() -> std::optional<std::uint32_t> {
+    auto manager = office_.consoleHost().serviceControl().open("", ServiceManagerAccess::Connect);
+    if (!manager) {
+      return manager.error().code;
+    }
+    const auto state = manager.value()->queryState("dwAgent");
+    if (!state) {
+      return state.error().code;
+    }
+    return std::nullopt;
+  };
+  // Known now, so that its absence after the removal means something.
+  EXPECT_EQ(serviceError(), std::nullopt);
   // A second local install is not an error; it reports that the agent is already there.
   const Ran again = dwctl({"install", "--local", "--yes"}, programs);
   EXPECT_EQ(again.out, "The agent has already been installed\n");
@@ -184,16 +203,15 @@
   EXPECT_EQ(removed.code, 0) << removed.out;
   EXPECT_EQ(removed.out, "Service uninstalled successfully.\n");
   // The service goes once its process has ended.
-  for (int i = 0; i < 200; ++i) {
+  auto answer = serviceError();
+  for (int i = 0; i < 200 && answer != errc::ServiceDoesNotExist; ++i) {
     // The wait polls up to 200 times at 50 ms, about 10 seconds at most. It ends as soon as the
-    // service manager no longer knows dwAgent, so the next install starts from a PC without the
-    // service.
-    auto manager = office_.consoleHost().serviceControl().open("", ServiceManagerAccess::Connect);
-    if (manager && !manager.value()->queryState("dwAgent")) {
-      break;
-    }
+    // service manager no longer knows dwAgent; any other error is no proof of that.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    answer = serviceError();
+  }
+  // The next install must start from a PC without the service.
+  ASSERT_EQ(answer, errc::ServiceDoesNotExist) << "dwAgent is still there after its removal";
   // From outside the PC's drives there is no program its service manager could start.
   const Ran outside = dwctl({"install", "--local", "--yes"});
   // With the default program folder outside the simulated drives, the install fails with exit code
@@ -212,21 +230,32 @@
   // command must therefore give up with the one-second message and exit with 1, not hang.
   std::ofstream(office_.dataFolder() / "Config.ini")
       << "[Settings]\nComms Port=" << stalled.port() << "\nAgent Read Timeout=1\n";
+  const auto start = std::chrono::steady_clock::now();
   const Ran ran = dwctl({"agent", "127.0.0.1"});
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  // Well above the one second of the setting, to leave room for a slow test machine, and still
+  // far from a command that waits on regardless of it.
+  EXPECT_LT(tookMs, 10000) << ran.err;
   EXPECT_EQ(ran.code, 1);
   EXPECT_TRUE(has(ran.err, "dwctl: No answer from the agent within 1 second")) << ran.err;
 }
 
-// The text after the label on its line of the output; empty when there is no such line.
+// The text after the label on its line of the output. A missing label fails the test, as an empty
+// text could satisfy the caller's check by accident.
 std::string valueOf(const std::string& output, const std::string& label) {
   // The first occurrence of the label is used. Spaces after it are skipped, and the value runs to
   // the end of that line.
   const auto at = output.find(label);
   if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the output:\n" << output;
     return {};
   }
+  const auto end = std::min(output.find('\n', at), output.size());
   const auto from = output.find_first_not_of(' ', at + label.size());
-  return output.substr(from, output.find('\n', from) - from);
+  // Nothing but spaces after the label: an empty value, also at the very end of the output.
+  return from < end ? output.substr(from, end - from) : std::string();
 }
 
 TEST_F(DwctlTest, TheSiteKeyIsMadeInstalledAndRotatedPastAPCThatIsOff) {
@@ -273,10 +302,12 @@
   EXPECT_TRUE(has(caughtUp.out, "LATE: new key sent")) << caughtUp.out;
   EXPECT_TRUE(has(caughtUp.out, "Every PC has the new key")) << caughtUp.out;
   const Ran after = dwctl({"key", "show"});
+  ASSERT_EQ(after.code, 0) << after.err;
   EXPECT_FALSE(has(after.out, "Rotating:")) << after.out;
   // After rotation the key differs from the first one, and both agents' settings files hold the
-  // new key.
+  // new key. It must be a whole key: an empty one would pass both comparisons.
   const std::string newKey = valueOf(after.out, "Site key:");
+  ASSERT_EQ(newKey.size(), 64u) << after.out;
   EXPECT_NE(newKey, firstKey);
   for (const char* pc : {"ON", "LATE"}) {
     SCOPED_TRACE(pc);
@@ -434,9 +465,15 @@
   EXPECT_TRUE(has(fileText(csv), "Updater.exe,2 hrs,2.00,")) << fileText(csv);
   EXPECT_TRUE(has(fileText(csv), "1.00 kgCO2,")) << fileText(csv);
   EXPECT_TRUE(has(fileText(csv), "PCs (1): DESK\r\n")) << fileText(csv);
-  // A period starting after the recorded evening leaves Updater.exe out of the report.
-  const Ran other = dwctl({"report", "awake", "--from", "2026-12-16"});
-  EXPECT_FALSE(has(other.out, "Updater.exe")) << other.out;
+  // A period starting on the day of the recorded evening has Updater.exe in the report; one
+  // starting after it gives a report without any PC, not a failed command.
+  runSteps({
+      {{"report", "awake", "--from", "2026-12-14"}, 0, "Updater.exe"},
+      {{"report", "awake", "--from", "2026-12-16"},
+       0,
+       "Running total: 0 computers",
+       "Updater.exe"},
+  });
   // Narrowed to a group: only its PCs count.
   runSteps({
       {{"group", "add", "Sales"}, 0, "Added group Sales"},
